The movement tests check a roll and a jump only at the start, the midpoint and the end, always from an unturned block and with progress rising. A cube that sinks into the board between those points, a jump that is no parabola, or a second step that ignores how the first left the block would all pass. Please cover the progress in between, progress falling back to 0 as in a rewind, several steps in a row including a change of direction, and cell gaps other than 0.1. Also check that a key block stays put at the end of the jump. Keep the existing checks.

The roll test asks for the pose at e = 0, 0.5 and 1, and each time the start pose is kStart with the identity rotation. Those three points are checked exactly, but they leave the path between them open. They also say nothing about a block that starts a step already turned, which is the normal situation after its first roll.

The gap between the sample points matters because several wrong curves pass through all three. Suppose the lift were a sine with a peak of 0.2071 instead of the result of turning about an edge. At a tilt of 22.5 degrees the centre has to stand (0.3827 + 0.9239) / 2 = 0.6533 above the board, which is 0.1533 over its rest height. The sine gives about 0.1464 at a quarter of the way, so the cube would sink into the board by about 0.007, and the present test would not notice.

I could write out the exact pose for other values of e, but that would assume that the angle grows linearly with e. The declaration of ApplyRoll promises only a roll of a unit cube over its leading bottom edge. What follows from that promise for any angle is that the lowest corner stays on the board. LowestCorner therefore takes the eight corners in the block's current pose and returns the smallest height, which has to be kStart.y - 0.5, that is 0.

That check alone has a hole, because a cube that never moves also touches the board. So the same loop takes the component of the block's own y axis along the step and requires it to grow from each tenth to the next. It starts at 0 and ends at 1, and its smallest increase comes in the last tenth. With an even turn that increase is about 0.012, far above rounding error.

The second need is the rewind, which drives the same hooks as the enemy move. The comment in Place already states that both movements measure from the locked pose and give it back at e = 0. The current tests apply e = 0 first, though, while the block still stands at kStart. An implementation that accumulated movement from the current pose could return the right value there by doing nothing.

I therefore let the roll test go back from e = 1 to 0.5 and then to 0, after the label checks. For the step toward -z the midpoint is again (1.1, 0.7071, 6.05) with the y axis tilted 45 degrees toward the step, and the end is kStart with the y axis upright. Placing this after the label checks means that those checks still see the block at e = 1, as they do now.

The third need is a series of steps. I use two steps toward -z followed by two toward +x, locking before each one. The positions go from (1.1, 0.5, 6.6) to z = 5.5 and z = 4.4, and then to x = 2.2 and x = 3.3. The axis that first pointed up goes to -z, then down, then to -x, and then up again.

The change of direction is the valuable part of that sequence. Repeated rolls along one line cannot tell whether the turn is applied in the field's frame or in the block's own axes, because both share the rotation axis. After two rolls toward -z, a roll toward +x has to carry the downward axis to the trailing side, -x. The header describes the direction as a unit step in the field's frame, so this is the contract and not a detail I am guessing.

I leave the labels out of the step series. The roll test shows that up and down are reassigned as the block turns, and it accepts either handle for the label on top. How the fade and the handles settle over several moves probably deserves its own test. The series is about the block's pose, and it stays easy to read if it checks only that.

The gap is also fixed at kGap in the roll test, so a hard-coded 0.1 would pass. With a gap of 0 the cube covers exactly 0.5 at the midpoint and 1 at the end. With a gap of 0.25 it covers 0.625 and 1.25, which puts z at 5.975 and 5.35. The lift is the same in both cases, because the gap only slides the pivot along the board.

The jump test has a similar weakness, and its own name claims more than it checks. Heights of 0, 2 and 0 at e = 0, 0.5 and 1 also fit a triangle or a sine. A parabola stands at 4 * 2 * 0.25 * 0.75 = 1.5 at a quarter and at three quarters, where a triangle gives 1 and a sine about 1.414. With space = 1 the expected position at e = 0.25 is (1.1, 2.0, 6.1).

I ask for those jump values in falling order, 0.75, 0.25 and then 0, after the existing check at e = 1. One loop then covers both the shape of the curve and the return to the locked pose. This does assume that the distance along the step is proportional to e. That agrees with the midpoint check and with an argument named evaluation, which is probably already eased by the caller.

For the key block the present line checks only e = 0.5. Since a jump ends across the gap, the end is where a stray movement would leave the block in the wrong cell, so I check e = 1 as well. The expected pose is still kStart, because KeyBlockView declares no ApplyFinalMovement of its own and the base version probably does nothing.

Several tests now need the same two things, so I share them. Load picks the block kind by name, which the roll test does in its loop body at present. HalfRolled holds the midpoint formula together with its explanation of 0.7071 - 0.5 and 0.5 + 0.05. The roll test keeps its expected value at e = 0.5, since the formula is the same with kGap passed in, and the tolerance stays that of ExpectNear.

@@ -2,8 +2,10 @@
  * Checks the poses a block takes while it rolls one cell, jumps into the defence or is held back.
  * The movement tests set a start pose, lock it, and then ask for the pose at a progress e from 0
  * to 1. That pose goes straight to the transform, so it can be checked without running a frame.
- * Only the tween test lets the clock run.
+ * The rewind asks for the same poses with e falling back to 0, and a block that rolls on locks its
+ * new pose before each step, so both are checked as well. Only the tween test lets the clock run.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,8 +33,34 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Where the centre stands at e = 0.5 of a roll. At 45 degrees it is half the cube's diagonal above
+// the edge, 0.7071 - 0.5 = 0.2071 over its rest height. Along the step it has covered half a cube
+// plus half the gap, which is 0.5 + 0.05 = 0.55 for kGap.
+glm::vec3 HalfRolled(glm::vec3 start, glm::vec3 d, float gap) {
+  return start + d * (0.5f * gap + 0.5f) + glm::vec3(0, std::sqrt(2.0f) / 2 - 0.5f, 0);
+}
+
+// The height of the unit cube's lowest corner in its present pose.
+float LowestCorner(const Transform& t) {
+  float lowest = t.LocalPosition().y;
+  for (float x : {-0.5f, 0.5f}) {
+    for (float y : {-0.5f, 0.5f}) {
+      for (float z : {-0.5f, 0.5f}) {
+        lowest = std::min(lowest, (t.LocalPosition() + t.LocalRotation() * glm::vec3(x, y, z)).y);
+      }
+    }
+  }
+  return lowest;
+}
+
 class BlockMovement : public BlockFixture {
  protected:
+  Handle<BlockBaseView> Load(const std::string& kind) {
+    if (kind == "Currency") return factory.LoadCurrencyBlock(1, {3, 3});
+    if (kind == "Key") return factory.LoadKeyBlock({3, 3});
+    return factory.LoadBlock(12, 12, {3, 3});
+  }
+
   template <typename T>
   void Place(T& block) {
     block.transform().SetLocalPosition(kStart);
@@ -56,10 +84,7 @@
     SCOPED_TRACE(name);
     for (const char* kind : {"Block", "Currency", "Key"}) {
       SCOPED_TRACE(kind);
-      Handle<BlockBaseView> block;
-      if (std::string(kind) == "Block") block = factory.LoadBlock(12, 12, {3, 3});
-      if (std::string(kind) == "Currency") block = factory.LoadCurrencyBlock(1, {3, 3});
-      if (std::string(kind) == "Key") block = factory.LoadKeyBlock({3, 3});
+      Handle<BlockBaseView> block = Load(kind);
       Place(*block);
       block->SetStartCellPosition();
       block->PrepareMove(step.d);
@@ -70,11 +95,7 @@
       ExpectNear(t.LocalRotation() * glm::vec3(0, 1, 0), {0, 1, 0}, "e = 0: not turned");
 
       block->ApplyDefaultMovement(0.5f, kGap, step.d);
-      // At 45 degrees the centre stands half the cube's diagonal above the edge, 0.7071 - 0.5 =
-      // 0.2071 over its rest height. Along the step it has covered half a cube plus half the gap,
-      // 0.5 + 0.05 = 0.55.
-      const float lift = std::sqrt(2.0f) / 2 - 0.5f;  // the centre over the edge
-      ExpectNear(t.LocalPosition(), kStart + step.d * (0.5f * kGap + 0.5f) + glm::vec3(0, lift, 0), "e = 0.5");
+      ExpectNear(t.LocalPosition(), HalfRolled(kStart, step.d, kGap), "e = 0.5");
       ExpectNear(t.LocalRotation() * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0, 1, 0) + step.d),
                  "e = 0.5: turned by 45 degrees toward the step");
 
@@ -103,8 +124,84 @@
           EXPECT_LE(label->TextColor().a, texts.targetTextFadeAlpha + 1e-6f) << label->gameObject().Name();
         }
       }
+
+      // The rewind takes the step backwards: the poses depend on e, not on where the block stands.
+      block->ApplyDefaultMovement(0.5f, kGap, step.d);
+      ExpectNear(t.LocalPosition(), HalfRolled(kStart, step.d, kGap), "back at e = 0.5");
+      ExpectNear(t.LocalRotation() * glm::vec3(0, 1, 0), glm::normalize(glm::vec3(0, 1, 0) + step.d),
+                 "back at e = 0.5: turned by 45 degrees");
+      block->ApplyDefaultMovement(0, kGap, step.d);
+      ExpectNear(t.LocalPosition(), kStart, "back at e = 0: the start pose");
+      ExpectNear(t.LocalRotation() * glm::vec3(0, 1, 0), {0, 1, 0}, "back at e = 0: not turned");
       Destroy(&block->gameObject());
     }
+  }
+}
+
+TEST_F(BlockMovement, TheCubeStaysOnTheBoardAllThroughARoll) {
+  const glm::vec3 d{0, 0, -1};
+  for (const char* kind : {"Block", "Currency", "Key"}) {
+    SCOPED_TRACE(kind);
+    Handle<BlockBaseView> block = Load(kind);
+    Place(*block);
+    block->SetStartCellPosition();
+    block->PrepareMove(d);
+    float lastTurn = -1;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+      const float e = float(tenth) / 10;
+      block->ApplyDefaultMovement(e, kGap, d);
+      EXPECT_NEAR(LowestCorner(block->transform()), kStart.y - 0.5f, 1e-4f) << "e = " << e;
+      // A cube that stood still would touch the board too, so the old top must also keep tipping
+      // toward the step.
+      const float turn = glm::dot(block->transform().LocalRotation() * glm::vec3(0, 1, 0), d);
+      EXPECT_GT(turn, lastTurn) << "e = " << e;
+      lastTurn = turn;
+    }
+    Destroy(&block->gameObject());
+  }
+}
+
+TEST_F(BlockMovement, EachStepRollsOnFromThePoseOfTheLast) {
+  struct Step {
+    glm::vec3 d;
+    glm::vec3 oldTop;  // where the side that was on top at first faces after the step
+  };
+  for (const char* kind : {"Block", "Currency", "Key"}) {
+    SCOPED_TRACE(kind);
+    Handle<BlockBaseView> block = Load(kind);
+    Place(*block);
+    Transform& t = block->transform();
+    glm::vec3 from = kStart;
+    // The change of direction shows that a step turns the cube about the field's axes, not about
+    // the axes the cube has after the earlier steps.
+    for (const Step& step : {Step{{0, 0, -1}, {0, 0, -1}}, Step{{0, 0, -1}, {0, -1, 0}},
+                             Step{{1, 0, 0}, {-1, 0, 0}}, Step{{1, 0, 0}, {0, 1, 0}}}) {
+      block->LockStartMovementPositions();
+      block->SetStartCellPosition();
+      block->PrepareMove(step.d);
+      block->ApplyDefaultMovement(0.5f, kGap, step.d);
+      ExpectNear(t.LocalPosition(), HalfRolled(from, step.d, kGap), "e = 0.5");
+      block->ApplyDefaultMovement(1, kGap, step.d);
+      from += step.d * (1 + kGap);
+      ExpectNear(t.LocalPosition(), from, "e = 1");
+      ExpectNear(t.LocalRotation() * glm::vec3(0, 1, 0), step.oldTop, "e = 1: the first top");
+    }
+    Destroy(&block->gameObject());
+  }
+}
+
+TEST_F(BlockMovement, TheGapLengthensTheRollButDoesNotLiftIt) {
+  const glm::vec3 d{0, 0, -1};
+  for (float gap : {0.0f, 0.25f}) {
+    SCOPED_TRACE(gap);
+    Handle<BlockBaseView> block = Load("Block");
+    Place(*block);
+    block->PrepareMove(d);
+    block->ApplyDefaultMovement(0.5f, gap, d);
+    ExpectNear(block->transform().LocalPosition(), HalfRolled(kStart, d, gap), "e = 0.5");
+    block->ApplyDefaultMovement(1, gap, d);
+    ExpectNear(block->transform().LocalPosition(), kStart + d * (1 + gap), "e = 1");
+    Destroy(&block->gameObject());
   }
 }
 
@@ -125,11 +222,21 @@
     view->ApplyFinalMovement(1, space, d);
     ExpectNear(view->transform().LocalPosition(), kStart + d * (space + 1), "e = 1: across the gap");
     ExpectNear(view->transform().LocalRotation() * glm::vec3(0, 1, 0), {0, 1, 0}, "a jump does not turn");
+    // Backwards, as in a rewind. A quarter in from either end the parabola is 4 * 2 * 0.25 * 0.75 =
+    // 1.5 high, which tells it from other curves with the same ends and top.
+    for (float e : {0.75f, 0.25f, 0.0f}) {
+      view->ApplyFinalMovement(e, space, d);
+      ExpectNear(view->transform().LocalPosition(),
+                 kStart + d * (e * (space + 1)) + glm::vec3(0, 4 * 2 * e * (1 - e), 0),
+                 "back at e = " + std::to_string(e));
+    }
   }
   auto key = factory.LoadKeyBlock({5, 0});
   Place(*key);
-  key->ApplyFinalMovement(0.5f, space, d);
-  ExpectNear(key->transform().LocalPosition(), kStart, "a key block does not jump");
+  for (float e : {0.5f, 1.0f}) {
+    key->ApplyFinalMovement(e, space, d);
+    ExpectNear(key->transform().LocalPosition(), kStart, "a key block does not jump");
+  }
 }
 
 TEST_F(BlockMovement, LockingTheStartFinishesRunningTweensFirst) {
